The run log repeats its "In folder" line before an entry even when the run starts from the same working directory as the entry above it. This happens when the path contains a blank or a '[', or when the previous entry is longer than about a thousand characters. With a '[' in the path, the line can also be missing after a return to an earlier folder, so a run seems to belong to the wrong place. For such paths and long entries, the folder line should appear exactly when the directory changes. The layout of the log must stay as it is.

The log is meant to name a working directory once and then list the runs started from it. To decide whether a new folder line is due, scanLog reads the existing file and sets state.newFolder, and WriteLog prints "    In folder " with the path when that flag is true. The writing side is simple and correct. The trouble is that the reading side does not recognise everything the writing side produces, and it goes wrong in three ways.

The first is a blank in the path. A folder line is split at white space, and only words.back() is compared with cwd, as the comment there admits. Take a run from /home/lab/my data/. The log holds "    In folder /home/lab/my data/", the last word is "data/", and that never equals the full path. So newFolder is true again, and each run from this directory gets its own folder line. With the path taken whole, the stored folder is "/home/lab/my data/", it equals cwd, and the next entry simply follows the previous one.

The second is a '[' in the path. Every line goes through parseString with '[' before anything else, and two or more pieces make it count as an entry. A folder line for /data/[x]/ splits into "In folder /data/" and "x]/", so it passes for an entry and presumably never reaches the folder comparison. Then the flag keeps whatever an earlier line left in it. If the log names /a/, then /data/[x]/, and the next run starts from /a/ again, the flag still says false from the first line. No folder line is written, and the run seems to belong to /data/[x]/. That is worse than a repeated line, because the log is then misleading.

The third is length. fgets fills a buffer of 1000 characters, so it delivers at most 999 per call, and the rest of the line comes back as if it were a line of its own. The run summary passes a command as the text, and a command with many long file names can get that far. Suppose an entry has 1500 characters and ends in out.nii. Its first piece contains the '[' of the date, but the second piece may contain none. Its last word then becomes "out.nii/", which differs from cwd, and the next run gets a folder line it does not need.

All three have the same cause: the scan guesses what a line is from fragments of it. I want it to read whole lines and to recognise a folder line by the text that WriteLog puts in front of the path. That text, including its four leading blanks, becomes one constant, folderLabel, used both for writing and for recognising, so the two sides cannot drift apart. Everything after the label is the path, whatever characters it contains. This check has to come before the split at '[', because a path with a bracket would otherwise still be taken for an entry.

A larger buffer would be the smallest answer to the length problem, but it only moves the limit. A readLine helper that collects characters with getc until the line break has no such limit and is just as short. It must return true for a last line without a line break and false only when the end of the file is reached with nothing collected, since a log touched by an editor may well end that way.

I also considered quoting or escaping the path in the file, which would make parsing trivial. That would change the layout of logs people already have and would not help with the lines already in them. Recognising the existing format fixes old logs as well, because a line such as "    In folder /home/lab/my data/" already carries the complete path.

Old or hand-edited logs may contain lines in another wording, for instance a folder line without the indentation. For these I keep the present rule: a line that is neither a labelled folder line nor an entry gives its last word as the folder, and toValidatePath still normalises it. Blank lines yield no words and leave the folder alone, as they do now.

With the path read whole, the scan can simply report the last folder it met, and the comparison can move to WriteLog. LogState then holds a folder string instead of a flag, and scanLog no longer needs cwd. An empty string means that no folder has been named, which differs from any real directory, so a new file still starts with a folder line. getCurrentPath returns an empty string when the directory cannot be determined, and two unknown directories should not count as the same one. I therefore test cwd.empty() as well, which keeps today's outcome of always writing the line in that case.

Tests should pin down the three cases through WriteLog itself. Two runs from a directory with a blank in its name should leave one folder line, and so should two runs from a directory with a '['. Going from a plain directory to a bracketed one and back should leave three. An entry of well over 1000 characters followed by another run from the same place should leave one. A prepared log whose folder line lacks the indentation should still match a directory without blanks, which guards the fallback.

@@ -14,19 +14,49 @@
 
 using FilePtr = OwnedFile;
 
+// Starts the line that names the working directory of the entries below it.
+constexpr char folderLabel[] = "    In folder ";
+
 // What the existing entries tell about the next one.
 struct LogState {
     int nextNumber = 1;
-    bool newFolder = true;
+    // The last folder named, as toValidatePath leaves it; empty when there is none.
+    std::string folder;
 };
 
-LogState scanLog(std::FILE* file, const std::string& cwd) {
+// Reads the next line, however long, without its line break. False when the file has no more.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    return c != EOF || !line.empty();
+}
+
+// Takes the folder from a line that starts with folderLabel. False for any other line.
+bool parseFolderLine(const std::string& line, std::string& folder) {
+    const std::string label = folderLabel;
+    if (line.compare(0, label.size(), label) != 0) {
+        return false;
+    }
+    // The whole rest is the path, whatever blanks or brackets it holds.
+    folder = line.substr(label.size());
+    CMyUtils::trimWhiteSpace(folder);
+    CMyUtils::toValidatePath(folder);
+    return true;
+}
+
+LogState scanLog(std::FILE* file) {
     LogState state;
     std::rewind(file);
-    // Lines longer than the buffer are taken piece by piece, as separate lines.
-    char buffer[1000];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line = buffer;
+    std::string line;
+    while (readLine(file, line)) {
+        // Checked before the entries, as a path may hold a '[' too.
+        if (parseFolderLine(line, state.folder)) {
+            continue;
+        }
         CMyUtils::trimWhiteSpace(line);
         const std::vector<std::string> entryParts = CMyUtils::parseString(line, '[');
         if (entryParts.size() >= 2) {
@@ -38,10 +68,9 @@
         }
         const std::vector<std::string> words = CMyUtils::parseString(line, ' ');
         if (!words.empty()) {
-            // Only the last word is compared, so a folder whose name holds a blank never matches.
-            std::string folder = words.back();
-            CMyUtils::toValidatePath(folder);
-            state.newFolder = folder != cwd;
+            // A line in another wording is taken to name its folder in the last word.
+            state.folder = words.back();
+            CMyUtils::toValidatePath(state.folder);
         }
     }
     return state;
@@ -73,15 +102,16 @@
         std::printf("Can not open %s to write.\n", logPath);
         return;
     }
-    const LogState state = scanLog(file.get(), cwd);
+    const LogState state = scanLog(file.get());
 
     // Switching from reading to writing needs a positioning call; appends go to the end anyway.
     const bool empty = isEmptyFile(file.get());
-    if (state.newFolder) {
+    // An unknown working directory is never taken for the folder before it.
+    if (cwd.empty() || state.folder != cwd) {
         if (!empty) {
             std::fputs("\n", file.get());
         }
-        std::fprintf(file.get(), "    In folder %s\n", cwd.c_str());
+        std::fprintf(file.get(), "%s%s\n", folderLabel, cwd.c_str());
     }
 
     const std::string when = currentTimeText();
